The bid and GPU tables in the detail dialogs can be looked at, but nothing can be taken out of them. A price or a clock range has to be retyped by hand, and a text that a narrow column cuts with an ellipsis cannot be had whole that way. Let the user pick one table cell at a time, by clicking it or with the arrow keys, see clearly which one is picked, and copy its full text with the usual copy shortcut. The view should scroll to the picked cell. Enter, Escape and paging should keep working in the dialog.

The table in these dialogs is display only. buildTable() creates a plain QWidget named detailTable, gives it a divider-coloured background and a QGridLayout, and fills the grid with TableCell widgets. A plain QWidget takes no keyboard focus by default and does nothing with a mouse press, so a click on a value has no effect and no copy shortcut has anything to act on.

This matters more because a cell does not always show its whole text. The comment on the scroll area says that cells are cut with an ellipsis before sideways scrolling starts, and the minimum size hint of TableCell exists so that a column can be squeezed below the width of its text. Somebody who retypes a value from a squeezed column is therefore working from an incomplete string.

The data needed for copying is already there. TableCell keeps its full string and returns it from text(). What is missing is the notion of a current cell, a way to move it, a visible sign of where it is, and a handler for the copy shortcut.

I put all of this in a DetailTable class in the anonymous namespace and let buildTable() create one instead of a plain QWidget. The dialog class cannot hold the state without a change to its header, and it does not need to, because the current position concerns only the table. The object name detailTable stays, so anything that looks the widget up by that name still finds a QWidget.

One alternative is to make each TableCell focusable. That would turn every cell into its own Tab stop, so reaching the "Close" button from the keyboard would mean tabbing through the whole grid. Replacing the cells with selectable labels has a different drawback: a drag selects part of one label's text, and the elision would have to be solved again. A single focusable table with one marked cell gives one Tab stop and a clear answer to what gets copied.

DetailTable stores the position as row_ and column_, both -1 until something is marked, and asks the grid for the cell through itemAtPosition(). That function returns a null pointer for a position that holds no cell, including negative ones. mark() returns early in that case, so an arrow key at the edge of the table leaves the mark where it is. The same rule covers a row that is shorter than its neighbour.

Take a table with the rows "A", "B" and "1", "2". Today, pressing Down, Right, Down and then the copy shortcut leaves the clipboard untouched, because the table handles none of these keys. With DetailTable focused and nothing marked, the first Down marks row 0, column 0, Right moves to "B", the second Down moves to "2", and the shortcut puts "2" on the clipboard. If the second row held only "1", the second Down would find no cell at row 1, column 1, the mark would stay on "B", and "B" would be copied.

A click needs no code in TableCell. An unhandled mouse press travels from the cell to its parent with the position translated, so DetailTable can use childAt() and then indexOf() and getItemPosition() to find the row and column. A press on a one-pixel border line hits no child, indexOf() gives -1, and the event goes to the base class. The same happens for any button but the left one.

For the visible sign I switch the cell's palette roles. setMarked() sets the background role to Highlight and the foreground role to HighlightedText, and goes back to Window and WindowText when the mark leaves. Automatic background filling and a painter's initial pen both follow these roles, so paintEvent() can stay as it is. The colours also come from the palette in use instead of a second set of constants that would need a light and a dark variant.

The mark should be visible only while the keys act on the table. focusOutEvent() therefore clears the colours but keeps the position, and focusInEvent() puts them back. When focus arrives by Tab or Backtab and nothing has been marked yet, the top-left cell is marked, because otherwise a keyboard user could not tell where the focus went. I leave the other focus reasons out on purpose. Marking the first cell when the window is activated would highlight a heading nobody asked for, and doing it on a mouse press could scroll the view before the press itself is handled.

Moving the mark has to move the view as well, since a table can be larger than the scroll area. mark() calls ensureWidgetVisible() on the new cell with a margin of one pixel, enough to bring the border line along. DetailTable therefore needs a pointer to the QScrollArea, which buildTable() receives as an extra argument and passes on.

The scroll area itself normally accepts focus. If it kept doing so, there would be two Tab stops for one table, and on a Tab from the scroll area into the table Qt would scroll to the table as a whole, possibly away from the marked cell. I therefore set its focus policy to NoFocus when there is a table. When table_ is empty the policy is left alone, so the dialog that shows only a message behaves as it does now.

Keys that DetailTable does not use go to QWidget::keyPressEvent(), which ignores them so that they travel up through the parents. That is how Enter and Escape still reach the dialog and the paging keys still reach the scroll area. The arrow keys do change meaning: they move the mark, and the view scrolls only when the marked cell would otherwise be out of sight. The copy shortcut is recognised with matches(QKeySequence::Copy), so each platform's own key combination works, and it leaves the clipboard alone when no cell is marked.

A test can build the dialog with a small table, find detailTable and send it key presses. It should pin down the sequence above, that a step past the edge leaves the mark in place, and that the shortcut before any mark does not touch the clipboard. The most valuable case is a long text in a dialog too narrow to show it, where the clipboard must hold the full string and not the elided one. Another check worth having is that Enter still closes the dialog while the table has focus.

@@ -3,7 +3,8 @@
  * button. showBids() and showGpus() turn a raw string into rows, with the headings first, and pass
  * an empty table when there is nothing to show, which is what selects the message. The constructor
  * then builds the cells and sizes the scroll area from their hints. The rows are also kept, so
- * that cellText() can answer without looking at the widgets.
+ * that cellText() can answer without looking at the widgets. In a table the user can mark one cell,
+ * by a click or with the arrow keys, and copy its whole text with the platform's copy shortcut.
  */
 #include "presentation/screens/flashbid/flashbid_detail_dialog.h"
 
@@ -12,9 +13,14 @@
 #include "presentation/styles/app_theme.h"
 #include "presentation/styles/theme_follow.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -52,6 +58,12 @@
     return {m.horizontalAdvance(QStringLiteral("W…")) + 2 * kPadX, m.height() + 2 * kPadY};
   }
   const QString& text() const { return text_; }
+  // The marked cell wears the palette's selection colours: the automatic background and the pen
+  // that a painter starts with both follow these roles.
+  void setMarked(bool marked) {
+    setBackgroundRole(marked ? QPalette::Highlight : QPalette::Window);
+    setForegroundRole(marked ? QPalette::HighlightedText : QPalette::WindowText);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -64,15 +76,92 @@
   QString text_;
 };
 
+// The widget that holds the cells. One cell at a time can be marked, by a click or with the arrow
+// keys, and the copy shortcut puts its text on the clipboard. Only TableCells go into the grid.
+class DetailTable : public QWidget {
+ public:
+  DetailTable(QScrollArea* scroll, QWidget* parent) : QWidget(parent), scroll_(scroll), grid_(new QGridLayout(this)) {
+    setFocusPolicy(Qt::StrongFocus);
+  }
+  QGridLayout* grid() const { return grid_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // On a border line there is no child, and the index is -1.
+    const int index = grid_->indexOf(childAt(event->pos()));
+    if (event->button() != Qt::LeftButton || index < 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid_->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    mark(row, column);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      // The cell's own text, not what it paints, so a text cut with an ellipsis is copied whole.
+      if (const TableCell* cell = cellAt(row_, column_)) QGuiApplication::clipboard()->setText(cell->text());
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Left: step(0, -1); break;
+      case Qt::Key_Right: step(0, 1); break;
+      case Qt::Key_Up: step(-1, 0); break;
+      case Qt::Key_Down: step(1, 0); break;
+      // Ignored there, so that Enter, Escape and paging reach the widgets around the table.
+      default: QWidget::keyPressEvent(event);
+    }
+  }
+  // The mark shows only while the keys go to the table; its position outlasts a loss of focus.
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (row_ < 0 && tabbed) mark(0, 0);
+    if (TableCell* cell = cellAt(row_, column_)) cell->setMarked(true);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    if (TableCell* cell = cellAt(row_, column_)) cell->setMarked(false);
+  }
+
+ private:
+  // Null where the grid has no cell, which includes the position -1, -1 of "nothing marked".
+  TableCell* cellAt(int row, int column) const {
+    QLayoutItem* item = grid_->itemAtPosition(row, column);
+    return item ? static_cast<TableCell*>(item->widget()) : nullptr;
+  }
+  // The first step marks the top left cell; a step off the table leaves the mark where it is.
+  void step(int rows, int columns) {
+    if (row_ < 0)
+      mark(0, 0);
+    else
+      mark(row_ + rows, column_ + columns);
+  }
+  void mark(int row, int column) {
+    TableCell* next = cellAt(row, column);
+    if (!next) return;
+    if (TableCell* last = cellAt(row_, column_)) last->setMarked(false);
+    next->setMarked(true);
+    row_ = row;
+    column_ = column;
+    // One pixel of margin brings the border line into view too.
+    scroll_->ensureWidgetVisible(next, 1, 1);
+  }
+
+  QScrollArea* scroll_;
+  QGridLayout* grid_;
+  int row_ = -1, column_ = -1;
+};
+
 // The cells on a background of the divider colour, one pixel apart: the borders.
-QWidget* buildTable(const std::vector<QStringList>& rows, QWidget* parent) {
-  auto* table = new QWidget(parent);
+QWidget* buildTable(const std::vector<QStringList>& rows, QScrollArea* scroll, QWidget* parent) {
+  auto* table = new DetailTable(scroll, parent);
   table->setObjectName(QStringLiteral("detailTable"));
   QPalette palette = table->palette();
   palette.setColor(QPalette::Window, app_theme::divider(theme_follow::isDark(parent)));
   table->setPalette(palette);
   table->setAutoFillBackground(true);
-  auto* grid = new QGridLayout(table);
+  QGridLayout* grid = table->grid();
   grid->setContentsMargins(1, 1, 1, 1);
   grid->setSpacing(1);
   for (int r = 0; r < int(rows.size()); ++r)
@@ -115,6 +204,8 @@
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("detailScroll"));
   scroll->setFrameShape(QFrame::NoFrame);
+  // A table takes the focus itself and scrolls to its marked cell, so one Tab stop is enough.
+  if (!table_.empty()) scroll->setFocusPolicy(Qt::NoFocus);
   // The content follows the width of the view down to its minimum size: cells are cut with an
   // ellipsis first, and sideways scrolling starts only when even their minimum widths do not fit.
   scroll->setWidgetResizable(true);
@@ -127,7 +218,7 @@
     message_->setTextFormat(Qt::PlainText);
     contentLayout->addWidget(message_);
   } else {
-    contentLayout->addWidget(buildTable(table_, content), 0, Qt::AlignLeft | Qt::AlignTop);
+    contentLayout->addWidget(buildTable(table_, scroll, content), 0, Qt::AlignLeft | Qt::AlignTop);
   }
   contentLayout->addStretch(1);
   scroll->setWidget(content);
